The constructor of RuleGroups keeps the date rule keys in an array parallel to the definitions, with blank slots for skipped ones, and sorts separate indexes into it. Following how a group forms means tracing index lookups and casts, plus a comment explaining why the blank keys do no harm. The lookup of a group's members through m_starts is also spelled out in representative(), forEachYear() and membersCovering(). Make grouping readable without the parallel array, and state in one place where a group's members lie. Groups, their order, their years and all query results must stay the same.

The constructor first decides which definitions belong to a group and then lays their members out group by group. Today it uses two containers for the first step. The vector keys has one slot for every definition, and order holds the indexes of the definitions that have a key and a non-empty range of years. A skipped definition leaves a value-initialised key behind in its slot, and a comment has to assure the reader that this blank key is never compared.

The cost of that arrangement shows up in the code that follows. The comparator of the stable sort reads keys through two casts, and the test for a new group reads keys twice more, once through index and once through order[i - 1]. The loop then goes back to the definition to fetch its years, although the first loop had the same definition in its hands a moment earlier. None of this is wrong, but the reader has to keep three index spaces apart: the position in m_definitions, the position in order and the position in m_members.

The second awkwardness is the layout rule itself. Group g occupies m_members from m_starts[g] up to, but not including, m_starts[g + 1]. Both forEachYear() and membersCovering() write this as the same loop header over m, and then index m_members with m. The function representative() uses the first half of the rule to reach the first member. So three functions each restate a fact that belongs to the layout built by the constructor.

For the constructor, I want one entry per grouped definition, holding the key together with the finished Member. The years are narrowed to 16 bits where the entry is made, so the comment about the year 4000 moves there with the casts. Definitions without a key, or with firstYear() greater than lastYear(), are still skipped before anything is stored. No blank key exists any more, and only half of the old comment is still needed: the half saying that the indexes follow read order.

The sort must remain stable. Entries are appended in read order, so among equal keys the stable sort leaves the definition indexes ascending, exactly as it does for order today. I could sort with std::sort on key and then index, but that replaces a property the existing comment already explains with an extra comparison, and it gains nothing here. The comparator now simply compares a.key with b.key.

Take four definitions as an example. Definition 0 has key A and covers 2000..2005, definition 1 has no key, definition 2 has key B and covers 1990..1995, and definition 3 has key A and covers 2010..2012, where A sorts before B. Under the present lines, keys has four slots, the one for definition 1 being blank, and order goes from 0, 2, 3 to 0, 3, 2. The members come out as definitions 0, 3 and 2, m_starts becomes 0, 2, 3, and the group bounds are 2000..2012 and 1990..1995.

Under the new lines, the same input gives three entries, for definitions 0, 2 and 3. After sorting they stand in the order 0, 3, 2. The first entry starts a group because i is 0, the second has the same key as its predecessor, and the third differs and starts the second group. The bounds are widened with the same std::min and std::max calls, now reading the years from the member. The members, m_starts and both bounds arrays are therefore identical to today's.

For the layout rule, I add a small function in an unnamed namespace that returns a std::span over the members of one group. It takes the two vectors as arguments, since a private member function would need a declaration in the header, and this clean-up has no reason to touch the interface. Member is a public nested type, so a free function can name it. The program already relies on C++20 through its defaulted comparison operators, so std::span from the standard library brings in no newer language version.

With that function, the loops in forEachYear() and membersCovering() iterate over members directly, and representative() takes front() of the same span. Continuing the example, membersCovering(0, 2011, out) today walks m over 0 and 1 and appends definition 3. The new loop visits the same two members in the same order and appends the same index. For 2007, which lies in the gap, both versions append nothing, and out keeps whatever it already holds.

There are a few edge cases to check. If no definition is grouped, the loop does not run and m_starts receives only its closing entry 0, as before. Every group has at least one member, because a group is only opened when a member is about to be pushed, so front() is safe for any valid group number. An invalid group number is as much the caller's mistake as it is now. The span never outlives the call that obtains it, and none of the three functions changes m_members, so it cannot dangle.

One cost is real: an entry with a key of five integers plus a Member is larger than a 32-bit index, so the sort moves more bytes. In return, each comparison reads its keys directly from the entries, without a further lookup. The temporary vector also holds only the grouped definitions, whereas keys reserves a slot for each skipped one as well. I consider that a fair exchange for the simpler code, and I make no claim that it is faster.

ConflictList passes a hit's group and year to membersCovering(), and HolidayLoader consumes forEachYear(); neither has to change, because the signatures and results stay as they are. A test should pin the example above: a skipped definition between grouped ones, two equal keys separated by another key in read order, and a gap in the years. It should check that the earliest definition and the count for 2000 are 0 and 1, that 2007 is not visited, and that membersCovering() appends to a vector that is not empty without disturbing its contents.

@@ -10,46 +10,58 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace quorvel {
 
+namespace {
+
+// The members of one group, ascending by definition. The only place that reads the layout of
+// m_starts: a group ends where the next one begins, the last one at the closing entry.
+std::span<const RuleGroups::Member> membersOf(const std::vector<RuleGroups::Member>& members,
+                                              const std::vector<std::uint32_t>& starts,
+                                              std::size_t group) {
+    return {members.data() + starts[group], members.data() + starts[group + 1]};
+}
+
+} // namespace
+
 RuleGroups::RuleGroups(std::vector<HolidayDefinition> definitions)
     : m_definitions(std::move(definitions)) {
-    std::vector<HolidayDefinition::DateRuleKey> keys(m_definitions.size());
-    std::vector<std::int32_t> order;
+    // A definition that marks something: the key that decides its group, and its member there.
+    struct Keyed {
+        HolidayDefinition::DateRuleKey key;
+        Member member;
+    };
+    std::vector<Keyed> keyed;
     for (std::size_t i = 0; i < m_definitions.size(); ++i) {
         const HolidayDefinition& d = m_definitions[i];
         const auto key = d.dateRuleKey();
         // Skipped definitions keep their place in m_definitions, so indexes still follow read
-        // order; their blank keys are never compared, as only `order` is sorted.
+        // order.
         if (!key || d.firstYear() > d.lastYear())
             continue;
-        keys[i] = *key;
-        order.push_back(static_cast<std::int32_t>(i));
-    }
-    // By key, and within a key by read order: the stable sort keeps the indexes ascending.
-    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-    });
-    m_members.reserve(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::int32_t index = order[i];
-        const HolidayDefinition& d = definition(index);
-        const bool starts = i == 0 || keys[static_cast<std::size_t>(index)] !=
-                                          keys[static_cast<std::size_t>(order[i - 1])];
         // The expansion span ends at 4000, so the years fit 16 bits.
         const auto first = static_cast<std::int16_t>(d.firstYear());
         const auto last = static_cast<std::int16_t>(d.lastYear());
-        if (starts) {
+        keyed.push_back({*key, {static_cast<std::int32_t>(i), first, last}});
+    }
+    // By key, and within a key by read order: the stable sort keeps the indexes ascending.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    m_members.reserve(keyed.size());
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        const Member& member = keyed[i].member;
+        if (i == 0 || keyed[i].key != keyed[i - 1].key) {
             m_starts.push_back(static_cast<std::uint32_t>(m_members.size()));
-            m_groupFirstYear.push_back(first);
-            m_groupLastYear.push_back(last);
+            m_groupFirstYear.push_back(member.firstYear);
+            m_groupLastYear.push_back(member.lastYear);
         }
         // These bounds enclose all members and may contain gaps: 2000..2005 and 2010..2012 give
         // 2000..2012, though no member covers 2006..2009.
-        m_groupFirstYear.back() = std::min(m_groupFirstYear.back(), first);
-        m_groupLastYear.back() = std::max(m_groupLastYear.back(), last);
-        m_members.push_back({index, first, last});
+        m_groupFirstYear.back() = std::min(m_groupFirstYear.back(), member.firstYear);
+        m_groupLastYear.back() = std::max(m_groupLastYear.back(), member.lastYear);
+        m_members.push_back(member);
     }
     // The closing entry lets the last group find its end at m_starts[g + 1] like the others.
     m_starts.push_back(static_cast<std::uint32_t>(m_members.size()));
@@ -57,7 +69,7 @@
 
 const HolidayDefinition& RuleGroups::representative(std::size_t group) const {
     // Equal keys mean equal dates, so the first member can speak for the whole group.
-    return definition(m_members[m_starts[group]].definition);
+    return definition(membersOf(m_members, m_starts, group).front().definition);
 }
 
 void RuleGroups::forEachYear(std::size_t group, const YearVisitor& visit) const {
@@ -85,8 +97,7 @@
     // With base 2000, a member for 2002..2004 followed by one for 2000..2003 takes years 2 to 4
     // first; the second gets only 0 and 1, then jumps to 5 and stops. The differences add up to
     // counts 1, 1, 2, 2, 1.
-    for (std::uint32_t m = m_starts[group]; m < m_starts[group + 1]; ++m) {
-        const Member& member = m_members[m];
+    for (const Member& member : membersOf(m_members, m_starts, group)) {
         const auto first = static_cast<std::uint32_t>(member.firstYear - base);
         const auto last = static_cast<std::uint32_t>(member.lastYear - base);
         ++count[first];
@@ -131,9 +142,9 @@
 void RuleGroups::membersCovering(std::uint32_t group, int year,
                                  std::vector<std::int32_t>& out) const {
     // Appends nothing for a year in a gap of the group, and leaves what `out` already holds.
-    for (std::uint32_t m = m_starts[group]; m < m_starts[group + 1]; ++m)
-        if (m_members[m].firstYear <= year && year <= m_members[m].lastYear)
-            out.push_back(m_members[m].definition);
+    for (const Member& member : membersOf(m_members, m_starts, group))
+        if (member.firstYear <= year && year <= member.lastYear)
+            out.push_back(member.definition);
 }
 
 } // namespace quorvel
